The lineage table tests say little about what the rows contain when they are read back. They look at a few fields of a few rows, so a reader that mixed up two columns or mislabelled a scheme could still pass. After a repair, they do not check that the next breeding continues the table properly under one header. The refusal of rows from generations that breeding never made is also untested. Please cover these areas, including cuts at and just before the last row's start, because lineage history is worthless if it is silently wrong.

The tests reach the lineage table in two ways, as raw text and through ReadLineageFile. The raw text checks are exact but cover only a few sample rows. The checks on the parsed rows are thin. After one generation, the end of the first test looks at parent2 of the first and last rows and at parent2_bumps of the last. The append test looks at the row count, the generation of rows[240] and the absence of a second header.

That leaves room for real mistakes. If the parser swapped parent1_food and parent1_bumps, or put a wrong number in parent1, none of those parsed checks would notice. The same holds for the scheme column, which they never compare. Someone reading the table trusts every column equally, so the tests should do the same.

The repair test has a similar gap. Its last assertion confirms that what remains is an unchanged beginning of the damaged text, and the one before it confirms that the file is empty or ends in CR LF. Both describe the file at rest. The purpose of a repair is that the next breeding can append to the file, and these assertions stop before that happens.

The third gap is in the reader's refusals. The garbled row test covers a parent that is not a number. However, ReadLineageFile also promises to refuse a row whose generation is outside 1 to newest_generation, and to name the file and the line. That bound is what separates a valid history from rows of an unfinished rotation, so it deserves its own test.

For the contents, I want a single check that can be applied to any stretch of rows. Append builds a generation whose columns follow from the child number, so the expected row can be computed instead of listed. ExpectChildren takes a starting index, a count and a generation, and compares all nine fields of each row in that stretch. Children 1 and 2 are copies of animat 7, and the second is mutated. Every other child c crosses animats c and 241 - c.

The scheme needs a little care. A cross in slot 3 or 4 is mutated and one in slot 1 or 2 is not, so the expected text depends on (c - 1) % 4 + 1. Checking every row therefore covers all four slots as well as both kinds of copy. For a copy, the expected second parent is 0, and its food and bumps are 0 too, which matches the empty fields being read back as 0.

I considered comparing the whole file against a generated text instead. That would pin the writer but say nothing about the parser, and the reader's fields are where the current checks are weakest. The existing raw text checks stay as they are, so the written form is still pinned independently of the reader. An error that the writer and the reader shared could not hide behind the new comparison on those rows.

The helper takes a starting index because a repaired table need not have full generations. When the last row of generation 2 is cut, 479 rows survive and the next generation starts at index 479, not at a multiple of 240. The helper first asserts that the stretch fits inside the vector, so a short result fails cleanly instead of reading past the end. Each row carries a trace with its child and generation, because a bare mismatch between two numbers would be hard to place among several hundred rows.

For the continuation, I extend the existing parameterised test rather than write a second one with the same damage. The next breeding is the run's generation plus one, so the case named Whole appends generation 3 and BeforeTheFirstBreeding appends generation 1. The repaired text must still be the beginning of the continued file. Searching backwards for kLineageHeader must give position 0, which means that there is exactly one header and it comes first. This holds whether a repair leaves the header or an empty file, so the test does not have to prefer one.

The kept rows then split at 240. With 479 kept rows, std::min gives 240 rows of generation 1, the remaining 239 belong to generation 2, and rows 479 to 718 are generation 3. With 240 kept rows the middle stretch is empty, and with none kept both early stretches are empty. The loop does nothing for an empty stretch, so no case needs a branch of its own. std::min is the reason for including algorithm.

The damage table has cuts of 5 bytes and 1 byte, and both end inside the last row. I also want a cut that ends exactly between two rows. The last row is child 240 of generation 2, a mutated cross of animats 240 and 1, and it takes 40 bytes including its CR LF. Cutting 40 bytes leaves 479 rows with nothing partial behind them. Cutting 41 also takes the line feed of the row before, which then no longer counts as whole, so 478 rows must survive. A repair that dropped a complete row, or kept one without its full line end, would fail one of these two cases.

For the refusals, the garbled row test already uses a try block, and two more expectations would repeat it. ReadProblem returns the message and checks that the error's Path is the lineage file. If the file is accepted, it reports a failure and returns an empty string, so the old meaning of FAIL is kept. The garbled row still has to produce "line 3 is not a lineage row" exactly.

The generation bound gets one example on each side. With two generations written and newest_generation 1, lines 2 to 241 are acceptable and line 242 is the first row that is too new, so the message must contain "line 242". A handwritten row of generation 0 on line 2 must be refused even though newest_generation is 2. I match only the line number there, because the wording of that message is probably shared with the garbled row but nothing here settles it.

Finally, I call ParseLineageRow directly on lines that are not rows: the header, an empty line, a line that ends after the scheme and one with a letter as its parent. Each must give nothing, while an ordinary cross must be accepted, so a parser that refused everything could not pass. I leave out subtler malformed lines, such as one that lacks just the last score, because how strictly the parser treats those still has to be checked before a test fixes it.

@@ -6,6 +6,8 @@
  * generations the run has reached, so that a later append continues a well-formed table.
  */
 #include "genetics/lineage_file.h"
+
+#include <algorithm>
 
 #include "genetics_fixture.h"
 #include "support/row_name.h"
@@ -39,6 +41,44 @@
     plans[2] = {ChildPlan::Kind::kMutatedCopy, 7, 0, 0, 0};
     AppendLineageRows(LineageFile(Population), g, plans, animats);
   }
+
+  // The `count` rows from rows[first] on must be children 1, 2, ... of generation g, with every
+  // column as Append made it.
+  static void ExpectChildren(const std::vector<LineageRow>& rows, std::size_t first,
+                             std::size_t count, int g) {
+    ASSERT_LE(first + count, rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const LineageRow& row = rows[first + i];
+      const int c = static_cast<int>(i) + 1;
+      SCOPED_TRACE("child " + std::to_string(c) + " of generation " + std::to_string(g));
+      // Children 1 and 2 copy animat 7, the second with mutation; crosses mutate in slots 3 and 4.
+      const bool copy = c <= 2;
+      const bool mutated = copy ? c == 2 : (c - 1) % 4 + 1 >= 3;
+      const int parent1 = copy ? 7 : c;
+      const int parent2 = copy ? 0 : kAnimats + 1 - c;
+      EXPECT_EQ(row.generation, g);
+      EXPECT_EQ(row.child, c);
+      EXPECT_EQ(row.scheme, std::string(copy ? "copy" : "cross") + (mutated ? "+mutation" : ""));
+      EXPECT_EQ(row.parent1, parent1);
+      EXPECT_EQ(row.parent2, parent2);
+      EXPECT_EQ(row.parent1_food, parent1);
+      EXPECT_EQ(row.parent1_bumps, 2 * parent1);
+      EXPECT_EQ(row.parent2_food, parent2);
+      EXPECT_EQ(row.parent2_bumps, 2 * parent2);
+    }
+  }
+
+  // The message with which ReadLineageFile refuses the file; accepting it fails the test.
+  std::string ReadProblem(int newest_generation) const {
+    try {
+      ReadLineageFile(LineageFile(Population), newest_generation);
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Path(), LineageFile(Population));
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+  }
 };
 
 TEST_F(LineageFileTest, RowsNameParentsAndScoresACopyLeavesTheSecondParentEmpty) {
@@ -56,6 +96,7 @@
   EXPECT_EQ(rows[0].parent2, 0);
   EXPECT_EQ(rows[239].parent2, 1);
   EXPECT_EQ(rows[239].parent2_bumps, 2);
+  ExpectChildren(rows, 0, 240, 1);
 }
 
 TEST_F(LineageFileTest, AppendingAddsOnlyRowsAndOneHeader) {
@@ -64,6 +105,8 @@
   const std::vector<LineageRow> rows = ReadLineageFile(LineageFile(Population), 2);
   ASSERT_EQ(rows.size(), 480u);
   EXPECT_EQ(rows[240].generation, 2);
+  ExpectChildren(rows, 0, 240, 1);
+  ExpectChildren(rows, 240, 240, 2);
   const std::string text = ReadText(LineageFile(Population));
   // The search starts at 1 to pass over the header at the start of the file; a second one would
   // mean the second append wrote it again.
@@ -95,12 +138,28 @@
   // What remains must be an unchanged beginning of the damaged text: the repair may shorten the
   // file but not rewrite rows.
   EXPECT_EQ(text.substr(0, repaired.size()), repaired);
+  // The next breeding continues the table: its rows follow the kept ones, under a single header.
+  const int next = GetParam().generation + 1;
+  Append(next);
+  const std::string continued = ReadText(LineageFile(Population));
+  EXPECT_EQ(continued.substr(0, repaired.size()), repaired);
+  EXPECT_EQ(continued.rfind(kLineageHeader), 0u);
+  const std::vector<LineageRow> rows = ReadLineageFile(LineageFile(Population), next);
+  const std::size_t kept = GetParam().rows_kept;
+  ASSERT_EQ(rows.size(), kept + 240);
+  const std::size_t kept_of_first = std::min<std::size_t>(kept, 240);
+  ExpectChildren(rows, 0, kept_of_first, 1);
+  ExpectChildren(rows, kept_of_first, kept - kept_of_first, 2);
+  ExpectChildren(rows, kept, 240, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineageRepairTest,
                          ::testing::Values(Damage{"Whole", 2, 0, 480},
                                            Damage{"CutInTheLastRow", 2, 5, 479},
                                            Damage{"CutAfterTheCarriageReturn", 2, 1, 479},
+                                           // The last row takes 40 bytes with its CR LF.
+                                           Damage{"CutOfTheWholeLastRow", 2, 40, 479},
+                                           Damage{"CutIntoTheLineEndBeforeTheLastRow", 2, 41, 478},
                                            Damage{"RowsOfAnUnfinishedRotation", 1, 0, 240},
                                            Damage{"CutRowsOfAnUnfinishedRotation", 1, 100, 240},
                                            Damage{"BeforeTheFirstBreeding", 0, 0, 0}),
@@ -133,12 +192,23 @@
   WriteText(LineageFile(Population), std::string(kLineageHeader) +
                                          "\r\n1\t1\tcross\t5\t6\t1\t2\t3\t4\r\n" +
                                          "1\t2\tcross\tx\t6\t1\t2\t3\t4\r\n");
-  try {
-    ReadLineageFile(LineageFile(Population), 2);
-    FAIL() << "accepted";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3 is not a lineage row"), std::string::npos);
-  }
+  EXPECT_NE(ReadProblem(2).find("line 3 is not a lineage row"), std::string::npos);
+}
+
+TEST_F(LineageFileTest, ARowOfAGenerationThatBreedingNeverMadeIsRefused) {
+  Append(1);
+  Append(2);
+  // Line 1 is the header and lines 2 to 241 are generation 1, so line 242 is the first too new.
+  EXPECT_NE(ReadProblem(1).find("line 242"), std::string::npos);
+  WriteText(LineageFile(Population),
+            std::string(kLineageHeader) + "\r\n0\t1\tcross\t5\t6\t1\t2\t3\t4\r\n");
+  EXPECT_NE(ReadProblem(2).find("line 2"), std::string::npos);
+}
+
+TEST_F(LineageFileTest, ALineThatIsNoRowParsesToNothing) {
+  EXPECT_TRUE(ParseLineageRow("1\t2\tcross\t5\t6\t1\t2\t3\t4").has_value());
+  for (const char* line : {kLineageHeader, "", "1\t2\tcross", "1\t2\tcross\tx\t6\t1\t2\t3\t4"})
+    EXPECT_FALSE(ParseLineageRow(line).has_value()) << line;
 }
 
 }  // namespace
